When a start is refused because the console log's path is not a regular file, `spawn_qemu` has by then already emptied `qemu.log`. QEMU never ran, yet the output of the previous run is lost, and that is often the output the owner needs. A start refused for this reason should leave whatever is at `qemu.log` untouched and still report the same error.

`spawn_qemu` prepares two files that carry guest output: `qemu.log` and the console log. Today it handles `qemu.log` first. It unlinks a FIFO or device found there, opens the path with `O_TRUNC` and duplicates the descriptor. Only then does it look at `config.console_log_path` and return an error if `lstat` finds something that is neither a regular file nor a symbolic link. The refusal is right, but it comes after the destructive step. The check needs nothing from the log, so the order alone causes the loss.

Suppose `qemu.log` holds 900 bytes from the last run and `console_log_path` is `/vm/console.log`, where a FIFO sits. Under the present lines the call returns "console log /vm/console.log: not a regular file" and `qemu.log` is left at 0 bytes. With the check first, the call returns the same text and the 900 bytes remain. If the console path is a regular file, both orders pass the check, truncate the log and go on to the spawn options.

I move only the check, not the whole console block. Creating the console log with `open_private_file(console, 0)` stays after the log is open, so a start that fails on `qemu.log` still does not create a console file or replace a symbolic link at that path. Another way would be to open the log without `O_TRUNC` and truncate it later, but that needs an extra call with its own error, and the unlink would still come before the refusal. Checking first avoids both. The console path is now used in two places, so I bind it to one reference at the top of the function's file handling.

Some edges follow from the new order. An empty console path still skips both the check and the creation. A directory at the console path is still refused, since the condition exempts only regular files and links. If the console path is bad and `qemu.log` cannot be created either, the caller now gets the console error instead of the "create" one. If both settings name the same path and a FIFO is there, the log step used to replace it before the console check ran; now the start is refused. I accept that, because the owner chose that path for the console and a FIFO there is what the check exists to refuse. The comment that describes both files has to be split so that each half sits by its own step and the reason for the order is written down.

A test should write known text to `qemu.log`, put a FIFO at the console path, call `spawn_qemu`, and expect the existing error text and an unchanged log. A second case with a FIFO at both paths, under different names, should find the one at `qemu.log` still there after the refusal. A third, with a regular console file, should confirm that old log text is still cleared on a start that goes ahead.

@@ -33,9 +33,16 @@
     // QEMU's log and the serial console carry what the guest prints: they
     // are the owner's alone, and so is everything QEMU creates (the
     // snapshot its migration writes included).
-    // Neither is ever waited on: a FIFO or a device at qemu.log is replaced
-    // by a new log, and one at the console log's path (which the owner
-    // chose) is refused before QEMU starts.
+    // Neither is ever waited on. A FIFO or a device at the console log's
+    // path (which the owner chose) is refused, and that before qemu.log is
+    // touched: a start that ends here must not cost the owner the log of
+    // the last run.
+    const std::string& console = config.console_log_path;
+    if (struct stat st; !console.empty() && ::lstat(console.c_str(), &st) == 0 &&
+                        !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
+        return std::unexpected(fmt::format("console log {}: {}", console, kNotRegularFile));
+
+    // A FIFO or a device at qemu.log is replaced by a new log.
     const std::string log_path = qemu_log_path(config);
     if (struct stat st; ::lstat(log_path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) &&
                         !S_ISLNK(st.st_mode) && !S_ISDIR(st.st_mode))
@@ -45,13 +52,8 @@
     const UniqueFd log_err(::fcntl(log->get(), F_DUPFD_CLOEXEC, 0));
     if (!log_err.valid())
         return std::unexpected(fmt::format("dup {}: {}", kQemuLogName, last_os_error()));
-    if (const std::string& console = config.console_log_path; !console.empty()) {
-        if (struct stat st;
-            ::lstat(console.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
-            return std::unexpected(fmt::format("console log {}: {}", console, kNotRegularFile));
-        // (A console log that cannot be made here is QEMU's to report.)
-        (void)open_private_file(console, 0);
-    }
+    // (A console log that cannot be made here is QEMU's to report.)
+    if (!console.empty()) (void)open_private_file(console, 0);
 
     SpawnOptions options;
     options.program = std::string(emulator);
